The text block tests barely check how text is measured once a run has a font other than the block's. One run only has to be taller than another, inherited sizes and weights are read from the `LOGFONT` but not compared with the space the text takes, and the sized span in the line-breaking cases has unlimited room. A layout that measured such runs in the wrong font could pass. Please cover larger, smaller and bold runs: their measured size, their place on the line, where they wrap, and the block's total size when its lines use different fonts.

The gap is in what the assertions compare. In the baseline test the two runs have different font sizes, and the first assertion that compares them is `EXPECT_GT(higher.szRun.cy, lower.szRun.cy)`. That holds if the larger run is a single pixel taller. It says nothing about the widths, and nothing about whether either height is the one the font really has.

The inheritance test has a similar limit. It reads a `LOGFONT` from each run and checks -20 for the height, 700 for the weight of the bold run, and the face name. Those values show what the run would ask for, not what the layout used when it measured the characters. The run header says that selecting the font happens in `PrepareDrawingContext`, a step separate from `GetLogFont`. If that step were missed before a measurement, the `LOGFONT` checks would still pass.

The line-breaking table does have a case with `FontSize='20'` on a span, but its width text is `nullptr`, so the room is unbounded and no break can depend on the size. The size test compares the block with `2 * Extent(L"bb").cy`, which is right for two lines of one font but does not show that each line brings its own height.

I want expected values that come from the same font as the run under test. `Extent` already does this for the block's font, and it also takes a size and a weight, with defaults that probably match the font the test blocks are built in. So `Extent(L"b", 24)` and `Extent(L"b", 20, 700)` are enough, and I need no new helper. Writing pixel widths into the tests would tie them to one rasterizer, and deriving the expectation from the run's own `LOGFONT` would repeat an inheritance mistake on both sides of the comparison. Explicit sizes and weights avoid both.

For the two existing tests the additions are small. The baseline test compares `lower.szRun` with `Extent(L"a")` and `higher.szRun` with `Extent(L"b", 24)`, ahead of the baseline arithmetic that uses those heights. The inheritance test compares the two runs with the extents at size 20, the second one at weight 700. I keep the existing checks, because the `LOGFONT` values still tell a wrong setting apart from a wrong measurement.

Position needs a test of its own, since a run can have the right size and still start in the wrong place. I put the letter "a" in the block's font in front of an inline that shows "mm", and vary that inline: size 24, bold, bold inside a span of size 20, and size 8 inside a span of size 20. The last one pins down that the nearest setting wins. After layout the second run has to start at the width of "a" and end at the sum of both widths, and `GetTextSize().cx` has to be that same sum. I leave the total height out here, because a regular and a bold font may divide their height differently above and below the baseline.

For wrapping, the room stays measured in the block's font while the run has another size. Suppose "a" is 7 pixels wide and a space 4 at size 12. The room for "aa aa" is then 32 pixels. If size 24 gives 15 and 8, the same text needs 68, so the expected lines are "aa|aa". A layout that measured the run at size 12 would need just 32 and keep "aa aa" on one line, which the new case rejects and the present cases do not.

The opposite direction matters too. With the same assumed widths, the room for "aaaa aa" is 46 pixels. At size 6, with 4 pixels for a letter and 2 for a space, "aaaa aaaa" needs 34 and stays whole, while measured at size 12 it would need 60 and break. I use `WrapWithOverflow` for both cases, so that a rounding difference in a single word cannot split the word itself and obscure the break between words.

The block's size gets a two-line example: "a" in the block's font, a `LineBreak`, then "b" at size 24. The width has to be that of the large "b", and the height the sum of the two extents. With line heights of 14 and 28 that is 42, whereas doubling either height gives 28 or 56. I put the large run on the second line, so a break that carries the block's font cannot affect the larger height.

All of this assumes that `szRun` holds the plain text extent. The present size check on the two lines "a" and "bb" already relies on this for the block's font, and the new checks extend it to other sizes and weights. The rest is test data and assertions, so the text block itself stays as it is.

@@ -151,6 +151,10 @@
         // Spans and line breaks; a line break ends the line without wrapping.
         {L"", L"a<Bold>b<LineBreak/>c</Bold>d", nullptr, 0, L"ab|cd"},
         {L"", L"<Span FontSize='20'>a<Bold>b</Bold></Span><Span/>", nullptr, 0, L"ab"},
+        // The room is measured at size 12, the run is not: at 24 the text breaks where it would just
+        // fit at 12, and at 6 it stays whole where it would break at 12.
+        {L"TextWrapping='WrapWithOverflow'", L"<Run FontSize='24'>aa aa</Run>", L"aa aa", 0, L"aa|aa"},
+        {L"TextWrapping='WrapWithOverflow'", L"<Run FontSize='6'>aaaa aaaa</Run>", L"aaaa aa", 0, L"aaaa aaaa"},
         // An embedded element is a word of its own.
         {L"TextWrapping='Wrap'", L"aaaaaaaa <Border Width='40' Height='5'/> bb", L"aaaaaaaa", 20,
          L"aaaaaaaa |[UI] bb"},
@@ -195,6 +199,12 @@
     EXPECT_EQ(Extent(L"bb").cx, sz.cx);
     EXPECT_EQ(2 * Extent(L"bb").cy, sz.cy);
 
+    // Lines in different fonts: each one adds the height of its own font.
+    ASSERT_NE(nullptr, BuildText(L"", L"a<LineBreak/><Run FontSize='24'>b</Run>")) << m_strError;
+    const SIZE szMixed = Measure(SIZE{kUnbounded, kUnbounded});
+    EXPECT_EQ(Extent(L"b", 24).cx, szMixed.cx);
+    EXPECT_EQ(Extent(L"a").cy + Extent(L"b", 24).cy, szMixed.cy);
+
     // Overflowing words make the text wider than the room; the element
     // asks for no more than the room.
     auto* pText = BuildText(L"TextWrapping='WrapWithOverflow' Text='aaaaaaaa'", L"");
@@ -272,6 +282,9 @@
     const RunInfo& lower = line.runs[0];
     const RunInfo& higher = line.runs[1];
     EXPECT_GT(higher.szRun.cy, lower.szRun.cy);
+    // Both runs are exactly as large as their text in their own font.
+    EXPECT_EQ(Extent(L"a"), lower.szRun);
+    EXPECT_EQ(Extent(L"b", 24), higher.szRun);
     // The bottom of a run less its descent is its baseline, and this must be equal for both.
     EXPECT_EQ(lower.GetRect().bottom - lower.nDescent, higher.GetRect().bottom - higher.nDescent);
     EXPECT_EQ(line.nHeight, higher.szRun.cy);
@@ -279,6 +292,40 @@
     // small run starts 28 - 14 + 3 - 6 = 11 lower, and both baselines lie at 22.
     EXPECT_EQ(lower.ptOffset.y - higher.ptOffset.y,
               higher.szRun.cy - lower.szRun.cy + lower.nDescent - higher.nDescent);
+}
+
+// Puts text with a font of its own behind a letter in the font of the block. Each run takes the
+// room that its own font needs, and the second one starts where the first one ends.
+TEST_F(CXTPMarkupTextBlockTest, RunsTakeTheWidthOfTheirOwnFont)
+{
+    struct Case
+    {
+        const wchar_t* inlines; // always shows "mm"
+        int nSize;
+        int nWeight;
+    };
+    const Case cases[] = {
+        {L"<Run FontSize='24'>mm</Run>", 24, 400},
+        {L"<Bold>mm</Bold>", 12, 700},
+        {L"<Span FontSize='20'><Bold>mm</Bold></Span>", 20, 700},
+        // The nearest setting wins.
+        {L"<Span FontSize='20'><Run FontSize='8'>mm</Run></Span>", 8, 400},
+    };
+    const SIZE szFirst = Extent(L"a");
+    for (const Case& c : cases) {
+        auto* pText = BuildText(L"", std::wstring(L"a") + c.inlines);
+        ASSERT_NE(nullptr, pText) << m_strError << c.inlines;
+        Layout(CRect(0, 0, 200, 100));
+        ASSERT_EQ(1u, pText->GetLines().size()) << c.inlines;
+        const LineInfo& line = pText->GetLines()[0];
+        ASSERT_EQ(2u, line.runs.size()) << c.inlines;
+        const SIZE szSecond = Extent(L"mm", c.nSize, c.nWeight);
+        EXPECT_EQ(szFirst, line.runs[0].szRun) << c.inlines;
+        EXPECT_EQ(szSecond, line.runs[1].szRun) << c.inlines;
+        EXPECT_EQ(szFirst.cx, line.runs[1].GetRect().left) << c.inlines;
+        EXPECT_EQ(szFirst.cx + szSecond.cx, line.runs[1].GetRect().right) << c.inlines;
+        EXPECT_EQ(szFirst.cx + szSecond.cx, pText->GetTextSize().cx) << c.inlines;
+    }
 }
 
 // Follows size, weight and face down from the block, a span or a panel to the runs, reading the
@@ -301,6 +348,9 @@
     EXPECT_EQ(-20, lfB.lfHeight);
     EXPECT_EQ(700, lfB.lfWeight);
     EXPECT_STREQ(kFace, lfB.lfFaceName);
+    // The layout measured the runs in these fonts as well, not only in the size of the block.
+    EXPECT_EQ(Extent(L"a", 20), line.runs[0].szRun);
+    EXPECT_EQ(Extent(L"b", 20, 700), line.runs[1].szRun);
 
     // From a panel's attached property, cut to what a LOGFONT holds.
     auto* pPanel = BuildAs<CXTPMarkupPanel>(L"<Panel TextElement.FontFamily='DejaVu Sans'><TextBlock>x</TextBlock>"
